A MIDI clock or active sensing byte sent with a short message call waits behind every long message that is already queued, and its caller is blocked for just as long. A System Exclusive dump of a few kilobytes on a port paced like a DIN cable holds the clock back for over a second, so slaved gear loses tempo or assumes the connection is dead. MIDI allows these two bytes inside System Exclusive. Let them go out promptly while a dump is being sent or queued. Other short messages must keep their order with long messages, and a reset must still cut a dump short.

When `shortMsg` finds a send under way or anything in `m_queue`, it appends an item for the message with `push_back`, wakes the sending thread and waits on `m_idle` until `s.done` is set. That is right for a note or a program change, whose position relative to a System Exclusive message can matter. For a timing clock (0xF8) or active sensing (0xFE), the position means nothing and the delay means everything.

The second half of the cause is in `sendNow`. It releases the lock, passes the whole buffer to one `m_port->send` call, and takes the lock again when that call returns. By the port's contract, `send` returns once the bytes have gone out at the port's pace. Moving a clock byte to the front of the queue would therefore not be enough, because nothing can go out until the message under way has finished.

Take a 4096-byte message made of 0xF0, 4094 data bytes and 0xF7, on a port that reports the default 2800 bytes a second. It occupies the port for about 1.46 seconds. If another thread calls `shortMsg(0xF8)` 100 ms after it starts, the present lines queue the byte behind it and the caller returns roughly 1.36 seconds later. At 120 beats a minute a clock is due about every 21 ms, so some 65 ticks are lost or bunched together.

So I need two things: a long message has to go out in pieces, and the waiting clock or active sensing bytes have to be sent between those pieces. The port interface describes a send as one short message or a run of System Exclusive bytes, so handing it part of such a message is within the contract. I still want to check the backends for any that assume a whole message per send, because that would show up here first.

I considered clearing `m_busy` between pieces and letting the caller's own thread send its clock byte. That opens a gap in which an ordinary note could find the port free and land in the middle of the dump, and in which a reset would see no send to cancel. Keeping `m_busy` and `m_sending` set for the whole message and letting the thread in `sendNow` send the waiting bytes itself avoids both problems. It also needs no new member.

The piece size should follow the port's pace. I use 20 ms of `bytesPerSecond()`, but at least 64 bytes, so that a port which passes on one piece per audio period does not become too slow. At 2800 bytes a second, 20 ms is 56 bytes, so the minimum applies and a piece lasts about 23 ms. A port that reports 1,000,000 bytes a second gets pieces of up to 20000 bytes, so a fast port does not pay for thousands of small sends.

With these values the 4096-byte message becomes 64 sends of 64 bytes. The clock byte that arrives at 100 ms comes during the fifth piece, which ends at about 114 ms. It then goes out before the sixth piece, so its caller waits about 14 ms instead of 1.36 seconds. The worst case during such a dump is about one piece, plus any clock or sensing bytes that were already waiting.

Where to cut needs care, because a long message buffer may hold things other than System Exclusive. I cut only where the bytes before the cut are System Exclusive data, or right after a 0xF7. A piece must begin with 0xF0 or continue a message that `m_wire` says is still open. If another status byte turns up within the piece, the rest goes in one send, so a channel message is never split. Cutting after 0xF7 means that a bank of small messages in one buffer also lets the clock through.

Not every real-time byte should overtake. If a program queues a setup dump and then sends start (0xFA), it probably expects the setup to arrive first, and a system reset (0xFF) in the middle of a dump would be destructive. Start, continue, stop and reset therefore keep their place in the queue, just as notes do. For the same 4096-byte message, a 0xFA sent at 100 ms still waits about 1.36 seconds.

In the queue, an overtaking byte goes before the first item that is not of its own kind, so several waiting clock and sensing bytes keep their order among themselves. This keeps the check in `sendNow` simple, since only the front of `m_queue` has to be examined between pieces. It also lets such a byte pass long messages that have not started yet, which matters when many small ones are queued and none of them is large enough to be cut.

There is one more case in `shortMsg`, where the port is idle but the queue is not empty, for example while the sending thread is busy with the application's callback. The present condition requires `m_queue.empty()`, so a clock byte would wait for the callback to finish. An overtaking byte can be sent directly there, provided that no byte of its kind is already at the front. The `m_resetting` test stays in the condition, so nothing new starts from an ordinary caller during a reset.

A reset sets `m_cancelRequested` while `m_busy` is true, and this has to end the whole message, not just one piece. Each piece goes through `settle` with that flag, under the lock, and the loop stops at the first result that is not `MMSYSERR_NOERROR`. If the cancel arrives while a clock byte is being sent between pieces, the same rule stops the dump. Calling `settle` for each piece also keeps `m_wire` correct, because bytes that were never handed to the port are no longer recorded as sent.

A port failure takes the same path: the remaining pieces are not sent, and a clock caller whose own byte failed gets that error as its result. The do-while loop always makes at least one send, so a short message still results in exactly one `send` call with its full length. The waiting bytes are examined only while part of the message remains, so the tail of `sendNow` works as it does today.

Tests should use a port that records each send and blocks on request. While the first piece of a long dump is held, a clock sent from a second thread should appear before the second piece, and the recorded bytes without it should equal the original buffer. A note and a 0xFA sent in the same way should come after the final 0xF7. A reset in the middle of a piece should stop the dump and still produce a closing 0xF7, and a buffer of mixed channel messages longer than 64 bytes should arrive in a single send.

@@ -13,6 +13,49 @@
 // The length of a long message as it was queued (the application must not change a queued
 // header; this keeps the layer within the buffer even if it does).
 static constexpr int kQueuedLength = 0;
+
+// A long message goes out in pieces of about this much of the port's pace, but of no fewer
+// than kLeastPiece bytes: what may overtake it waits for one piece, not for the message.
+static constexpr double kPieceSeconds = 0.02;
+static constexpr std::size_t kLeastPiece = 64;
+
+static constexpr std::uint8_t kTimingClock = 0xF8;
+static constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// The messages that go ahead of long ones, even inside System Exclusive: late they are useless,
+// and their place among other messages means nothing. Start, stop and system reset do have a
+// place (after a set-up dump, say), so they keep it.
+static bool overtakesLong(std::uint8_t status)
+{
+    return status == kTimingClock || status == kActiveSensing;
+}
+
+// Whether a queued item is such a message.
+static bool isOvertaking(const auto& item)
+{
+    return item.shortSend && overtakesLong(item.shortSend->bytes[0]);
+}
+
+// How many of the bytes left of an item go in the next send. Cut is only inside System
+// Exclusive data or right after its end; where other messages come, the rest goes whole.
+static std::size_t pieceLength(const tq3::backend::IOutputPort& port, bool inSysex,
+                               const std::uint8_t* bytes, std::size_t length)
+{
+    if (length <= kLeastPiece)
+        return length;
+    const auto most = static_cast<std::size_t>(
+        std::clamp(port.bytesPerSecond() * kPieceSeconds, static_cast<double>(kLeastPiece),
+                   static_cast<double>(kMaxBufferLength)));
+    if (length <= most)
+        return length;
+    const std::size_t start = bytes[0] == kSysexStart ? 1 : 0;
+    if (start == 0 && !inSysex)
+        return length;
+    const std::size_t end = start + dataBytesAtStart(bytes + start, most - start);
+    if (end == most)
+        return most;
+    return bytes[end] == kSysexEnd ? end + 1 : length;
+}
 
 MidiOutDevice::MidiOutDevice(HMIDIOUT handle, int index, DWORD_PTR callback, DWORD_PTR instance,
                              DWORD flags)
@@ -122,17 +165,38 @@
     }
 }
 
-// Sends one item with the lock released meanwhile, then files the outcome.
+// Sends one item with the lock released during each send, then files the outcome. Between the
+// pieces of a long message go the queued messages that may overtake it; the item counts as
+// under way (m_busy) all along, so nothing else comes between and a reset cancels all of it.
 MMRESULT MidiOutDevice::sendNow(std::unique_lock<std::mutex>& lock, const std::uint8_t* bytes,
                                 std::size_t length, const Item& item)
 {
     m_busy = true;
     m_sending = item.header;
     m_cancelRequested = false;
-    lock.unlock();
-    MMRESULT result = m_port->send(bytes, length);
-    lock.lock();
-    result = settle(bytes, length, result, m_cancelRequested);
+    const auto sendPiece = [&](const std::uint8_t* piece, std::size_t size) {
+        lock.unlock();
+        const MMRESULT r = m_port->send(piece, size);
+        lock.lock();
+        return settle(piece, size, r, m_cancelRequested);
+    };
+    MMRESULT result = MMSYSERR_NOERROR;
+    std::size_t sent = 0;
+    do {
+        const std::size_t size =
+            pieceLength(*m_port, m_wire.inSysex(), bytes + sent, length - sent);
+        result = sendPiece(bytes + sent, size);
+        sent += size;
+        // They stand at the front of the queue (see shortMsg).
+        while (result == MMSYSERR_NOERROR && sent < length && !m_queue.empty() &&
+               isOvertaking(m_queue.front())) {
+            const Item ahead = m_queue.front();
+            m_queue.pop_front();
+            result = sendPiece(ahead.shortSend->bytes,
+                               static_cast<std::size_t>(ahead.shortSend->length));
+            giveBack(ahead, result);
+        }
+    } while (result == MMSYSERR_NOERROR && sent < length);
     m_busy = false;
     m_sending = nullptr;
     m_cancelRequested = false;
@@ -215,7 +279,10 @@
     const bool fromCallback = onSendingThread();
     if (fromCallback)
         m_idle.wait(lock, [this] { return !m_busy; });
-    if (fromCallback || (!m_busy && m_queue.empty() && !m_resetting)) {
+    // A clock or active sensing byte has only its own kind to wait for in the queue.
+    const bool overtaking = overtakesLong(status);
+    const bool nothingAhead = m_queue.empty() || (overtaking && !isOvertaking(m_queue.front()));
+    if (fromCallback || (!m_busy && nothingAhead && !m_resetting)) {
         const auto length = static_cast<std::size_t>(s.length);
         // A port that takes it at once is sent to with the lock held all along: nothing can come
         // between, a reset included, so there is nothing to mark under way or to cancel, and
@@ -225,8 +292,13 @@
             return settle(s.bytes, length, result, false);
         return sendNow(lock, s.bytes, length, Item{nullptr, &s});
     }
-    // Behind long messages: in order, and the caller waits until it has gone out.
-    m_queue.push_back(Item{nullptr, &s});
+    // Behind long messages: in order, except that a message that may overtake them goes before
+    // all but its own kind. The caller waits until it has gone out.
+    auto at = m_queue.end();
+    if (overtaking)
+        at = std::find_if(m_queue.begin(), m_queue.end(),
+                          [](const Item& item) { return !isOvertaking(item); });
+    m_queue.insert(at, Item{nullptr, &s});
     m_wake.notify_all();
     m_idle.wait(lock, [&] { return s.done; });
     return s.result;
@@ -276,7 +348,8 @@
         return MMSYSERR_INVALHANDLE;
     m_resetting = true;
     // Cut short what is under way. The backend may be between two sends when asked, so ask
-    // until the send has returned. (Asked while idle, a port has nothing to cancel; a held
+    // until the send has returned; the pieces then left of a long message are not sent.
+    // (Asked while idle, a port has nothing to cancel; a held
     // virtual port lets go, so the clean-up can go out.)
     do {
         if (m_busy)
